A tank slot is reused for different kinds, yet TankSlotBase::Init can leave parts of the previous kind on screen. After an owned tank, a kind that is not owned keeps the old "Lv." text, which shows where the slot has no separate owned look. A kind without a tank table row keeps the previous tank's picture. Each shown kind should present only its own level, pieces and picture: no level text when it is not owned, no tank picture when the table lacks it. Showing a kind again should also not switch its unchanged piece look off and on.

Init is called again and again on the same slot, so whatever it does not write stays from the previous call. The owned branch writes the level text, the piece text, the two piece looks and sometimes the slider. The branch for a kind that is not owned writes the piece text and switches both piece looks off, but it never touches textLevel. The cause is that each branch has to remember the complete set of parts by itself, and one of them forgets a part.

In a slot with both looks this is probably harmless, because the level text most likely sits under goOn, which that branch hides. However, goOn and goOff may be absent, and they are left out of the slots in the information and replace panels. Popup_Inven::Show has nothing to hide there, so a leftover level text stays readable next to a tank the player does not own.

A concrete sequence shows it. The slot first shows an owned kind with level 7, 15 pieces and a next level that needs 20: textLevel becomes "Lv.7" and textPiece becomes "15/20". Init is then called for a kind that is not owned and has 4 pieces. Today textPiece becomes "4", while textLevel still says "Lv.7". With the new code textPiece is also "4", and textLevel is the empty string.

The picture has the same weakness. The loop over imgTank sets a sprite only when _tableInfo holds a row, and its comment says openly that the images otherwise keep the sprite they had. On a slot that has shown another tank, that sprite is the other tank's picture. A wrong picture is worse than none, because the player has no means of telling that it is wrong.

I could add a single SetText call to the branch for kinds that are not owned, and that would cure the level text. It would also keep the structure that allows the omission: two branches, one with a nested choice, each writing its own subset of the parts. The next part that depends on the entry could be forgotten in the same way. I prefer to separate the decision about what the slot says from the code that writes it.

So I introduce a small file-local struct, SlotContent, with the piece look, the bar value and the two texts, and a function ContentOf that fills it from an InvenTankData and the piece count for the next level. Init then writes both looks and both texts from that struct in one place, whichever kind of entry it has. An empty text is a normal value there, so clearing the level needs no special case. Both names stay in an unnamed namespace, because the class declaration has no need to know them.

The piece look has three outcomes: none for a kind that is not owned, the bar while collecting, and the full look for enough pieces or the top level. An enum with three values states this better than two booleans, which could both be true. It also removes the present habit of switching goNormal and goFull off and then one of them on again. In an active slot, that habit deactivates and reactivates the object on every Init, even when the look has not changed.

That last point is a small visible difference. Deactivating an object runs OnDisable and stops the frame tasks below it, and reactivating it runs OnEnable. If a template has an animation under goFull that starts in OnEnable, it restarts today whenever the same kind is shown again, and afterwards it simply continues. I consider that the better behaviour for a list that is refreshed often, but it is worth checking that no template relies on the restart.

The boundaries of the piece count must not move. A need of zero or less still means there is no next level and gives the localized Max text with the full look. With 15 of 20 pieces the text is "15/20" and the bar is at 0.75, both now and afterwards. With 20 of 20 the comparison remainPiece < need is false today, so the full look appears; I write the test as remainPiece >= need, which gives the same answer. The division is reached only when need is above zero.

GetNextLevelPiece is asked only for an owned kind at present, and I keep it that way. The variable need therefore starts at zero ahead of the ownership check and is filled in the owned branch. For a kind that is not owned its value has no influence, because ContentOf looks at isGain first and returns before it reads need.

The slider is written only when the bar is the chosen look, as today. SetValue raises onValueChanged when the value changes, so writing a value for a hidden bar would send notifications that do not occur now. I also keep the order in which goNormal is shown before the slider gets its value, so that a slider that becomes active for the first time has run its Awake by then.

For the picture I use Popup_Inven::Enable on each image of imgTank, with whether _tableInfo holds a row. It has to be called in both cases: if it only disabled the images, a slot that once showed a kind without a row would stay blank for every kind after it. The helper accepts a missing image, so it can stand before the existing null check. The consequence is that an image which a template deliberately disables would be enabled as soon as a row exists; I think that is unlikely for a tank picture, but it still has to be checked.

Clearing the sprite instead of disabling the image is no alternative. An Image without a sprite draws its plain colour, so the slot would show a filled rectangle where the tank should be. Disabling the component leaves the sprite in place and merely stops showing it, and the next kind with a row replaces the sprite and enables the image in the same pass.

Tests should reuse one slot, since a fresh slot cannot reveal leftovers. One case shows an owned kind and then one that is not owned, and expects an empty level text, the plain piece count and both piece looks off. Another shows a kind with a table row, then one without, then the first again, and expects the images enabled, disabled and enabled. A third pins the looks and texts for 15 of 20, for 20 of 20 and for a need of zero. Calling Init twice for the same full kind should also leave goFull active without an OnDisable in between.

@@ -1,5 +1,7 @@
 // A tank of the inventory list: owned or not, level, pieces towards the next level.
 #include "game/screens/TankSlotBase.h"
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -12,11 +14,48 @@
 #include "game/screens/Popup_Inven.h"
 #include "game/ui/CommonButton.h"
 
+namespace {
+
+enum class PieceLook { None, Bar, Full };
+
+// What a slot says about one inventory entry. Init writes all of it every time, so an empty text
+// or PieceLook::None also clears what the kind shown before left behind.
+struct SlotContent {
+    PieceLook look = PieceLook::None;
+    float bar = 0;  // the bar's value, used only with PieceLook::Bar
+    std::string pieces;
+    std::string level;
+};
+
+// The content for `tank`, whose next level takes `need` pieces (zero or less: no next level).
+SlotContent ContentOf(const InvenTankData& tank, int need) {
+    if (!tank.isGain) {
+        // A kind not owned has no level to raise: only its piece count shows.
+        return {PieceLook::None, 0, std::to_string(tank.remainPiece), ""};
+    }
+    const std::string level = engine::Format("Lv.{0}", tank.level);
+    if (need <= 0) {
+        // The top level: nothing more to collect, so "Max" instead of a fraction of nothing.
+        return {PieceLook::Full, 1, Popup_Inven::Localized(E_LocalizeKey::Max), level};
+    }
+    const std::string pieces = engine::Format("{0}/{1}", tank.remainPiece, need);
+    if (tank.remainPiece >= need) {
+        return {PieceLook::Full, 1, pieces, level};
+    }
+    // With 15 of 20 pieces the text is "15/20" and the bar stands at 0.75. `need` is above zero
+    // here, so the division is defined.
+    const float bar = static_cast<float>(tank.remainPiece) / static_cast<float>(need);
+    return {PieceLook::Bar, bar, pieces, level};
+}
+
+}  // namespace
+
 // Shows one tank kind of the player's inventory and passes presses on it to the inventory popup.
 // Init takes the owned state and pieces from the inventory and the picture's name from the tank
 // table, then picks the owned or the not-owned look. It can be called repeatedly to show another
-// kind in the same slot; the button handler is attached only once. DeckInUpdate and SelectOnOff
-// change a single mark without a full Init, and DeckInUpdate relies on the index that Init stored.
+// kind in the same slot, whose texts, piece look and picture then replace those of the kind shown
+// before; the button handler is attached only once. DeckInUpdate and SelectOnOff change a single
+// mark without a full Init, and DeckInUpdate relies on the index that Init stored.
 MB_REGISTER_COMPONENT(TankSlotBase, &TankSlotBase::DescribeFields);
 
 void TankSlotBase::DescribeFields(engine::ComponentFields<TankSlotBase>& fields) {
@@ -58,53 +97,34 @@
     const TankBaseData* row = tables != nullptr ? tables->GetTankData(listIndex) : nullptr;
     _tableInfo = row != nullptr ? std::optional<TankBaseData>(*row) : std::nullopt;
 
+    int need = 0;  // asked for and used only when the kind is owned
     if (_invenInfo->isGain) {
         Popup_Inven::Show(goOn, true);
         Popup_Inven::Show(goOff, false);
         DeckInUpdate(selectDeck);
         // Pieces needed for the next level; zero or less means there is no next level.
-        const int need = invenData->GetNextLevelPiece(listIndex);
+        need = invenData->GetNextLevelPiece(listIndex);
         Popup_Inven::Show(goLevelUp, true);
-        // Both piece looks are cleared first and exactly one is switched on below, so nothing
-        // remains from the kind shown before.
-        Popup_Inven::Show(goNormal, false);
-        Popup_Inven::Show(goFull, false);
-        if (need <= 0) {
-            // The top level: nothing more to collect, so a full bar and "Max" instead of a
-            // fraction of nothing.
-            Popup_Inven::SetText(textPiece, Popup_Inven::Localized(E_LocalizeKey::Max));
-            Popup_Inven::Show(goFull, true);
-        } else {
-            Popup_Inven::SetText(textPiece,
-                                 engine::Format("{0}/{1}", _invenInfo->remainPiece, need));
-            // With 15 of 20 pieces the text is "15/20" and the bar stands at 0.75; with 20 or more
-            // the full look replaces the bar. `need` is above zero in this branch, so the division
-            // is defined.
-            if (_invenInfo->remainPiece < need) {
-                Popup_Inven::Show(goNormal, true);
-                if (sliderNormalPiece != nullptr) {
-                    sliderNormalPiece->SetValue(static_cast<float>(_invenInfo->remainPiece) /
-                                                static_cast<float>(need));
-                }
-            } else {
-                Popup_Inven::Show(goFull, true);
-            }
-        }
-        Popup_Inven::SetText(textLevel, engine::Format("Lv.{0}", _invenInfo->level));
     } else {
         Popup_Inven::Show(goOn, false);
         Popup_Inven::Show(goOff, true);
         Popup_Inven::Show(goDeckIn, false);
-        // A kind not owned has no level to raise: only its piece count shows, whatever look
-        // this slot had for the kind it showed before.
         Popup_Inven::Show(goLevelUp, false);
-        Popup_Inven::Show(goNormal, false);
-        Popup_Inven::Show(goFull, false);
-        Popup_Inven::SetText(textPiece, std::to_string(_invenInfo->remainPiece));
     }
 
-    // Without a table row the images keep the sprite they already had.
+    const SlotContent content = ContentOf(*_invenInfo, need);
+    Popup_Inven::Show(goNormal, content.look == PieceLook::Bar);
+    Popup_Inven::Show(goFull, content.look == PieceLook::Full);
+    if (content.look == PieceLook::Bar && sliderNormalPiece != nullptr) {
+        sliderNormalPiece->SetValue(content.bar);
+    }
+    Popup_Inven::SetText(textPiece, content.pieces);
+    Popup_Inven::SetText(textLevel, content.level);
+
+    // Without a table row this kind has no picture: the images are hidden, because their sprite
+    // may be that of the kind shown before.
     for (engine::Image* image : imgTank) {
+        Popup_Inven::Enable(image, _tableInfo.has_value());
         if (image != nullptr && _tableInfo) {
             Popup_Inven::SetTankSprite(image, _tableInfo->imageStr);
         }
